The state tests delete every file they write, both between tests and at exit, on Windows and elsewhere. When a preset test fails, the files that would explain it are therefore already gone. Setting STATE_TESTS_KEEP_DATA=1 should keep the application data that each clearing would otherwise delete, sorted by the test that was running, and say at exit where it is. Tests must still start from an empty application-data folder. On Windows, where the profile outlives the run, a run without the variable should remove what earlier runs kept. Without the variable, the tests' own data is deleted as it is today.

The files these tests write disappear at two moments. clearUserData deletes the application data, which is the maker's folder on Windows and .config under the temporary home elsewhere. Then a static object's destructor deletes again at exit: ~PrivateProfile removes the maker's folder, and ~TemporaryHomeFolder removes the whole home. Neither place has a condition, so there is no way to ask for the files to stay.

Skipping only the deletion at exit would be the obvious small step, but it would achieve almost nothing. The StateTest fixture calls clearUserData in both SetUp and TearDown, so by the time the process exits, .config has already been deleted after the last test. The kept home would be there, but empty of the files somebody wants to read. The option has to act in clearUserData as well.

Turning clearUserData into a no-op under the option would be wrong too. Tests that list, rename or replace presets rely on starting with nothing in the folder, and leftovers would probably make them fail for reasons unrelated to the fault being studied. So the folder still has to vanish from its place, and the way to achieve that without losing it is to move it aside. A shared clearDataFolder does this: with the option set it moves the folder into kept-test-data beside it, and otherwise it calls deleteRecursively as the present lines do.

The moved folder needs a name that leads back to the test. GoogleTest knows the running test, and since TearDown runs while that test is still current, current_test_info gives the right suite and name. Parameterised tests have a slash in their names, so the name goes through File::createLegalFileName first. If a test clears its data more than once, getNonexistentChildFile picks a numbered name for the later copies, so nothing kept earlier is overwritten. A clearing while no test is running goes under outside-tests.

Take a test called PresetTest.SavesFile that writes a preset below .config on Linux. Under the present lines, TearDown deletes .config and the exit deletes the home, so nothing remains. With STATE_TESTS_KEEP_DATA=1, TearDown moves .config to kept-test-data/PresetTest.SavesFile in the temporary home, the home survives the exit, and stderr gets a line starting with "Test data kept in" and the home's path. With the variable unset, or set to 0, keepsUserData returns false and both deletions happen as before.

The destructors need more care than clearUserData. They run during static destruction, and GoogleTest's own singleton may already be destroyed by then, because the order between translation units is not fixed. Asking for the current test there could read a dead object. For that reason clearDataFolder takes the name as an argument: clearUserData passes runningTestName(), while ~PrivateProfile passes the fixed name after-tests. On the other systems the destructor simply leaves the home alone, so anything still in .config stays where it is.

Windows differs in one more respect, because the profile is not created afresh by this code. Data kept there would pile up from run to run. Clearing it at the start of every run looks natural, but a test runner that starts one process per test would then wipe each test's data as the next one starts. I therefore let the PrivateProfile constructor remove kept-test-data only when the option is off. Runs with the option accumulate, and the next ordinary run tidies up. The constructor's existing deletion of the maker's folder stays unconditional, since leftovers found before any test belong to no test of this run.

A move can fail, for instance when the target folder cannot be created. In that case isolation matters more than the copy, so clearDataFolder writes a message naming the test to stderr and falls through to deleteRecursively. The next test then meets the same attempt to delete that it meets today. When the folder does not exist there is nothing to keep, and the exists() check avoids empty entries and a false failure message. The usual SetUp call directly after a TearDown takes that path.

The variable follows the convention of the private-profile check in the Windows constructor: only the exact value 1 turns it on. I read the environment at each use instead of storing the answer in a global, because the Windows constructor runs during static initialisation, and a second global would add a question of order for no gain. A getenv per clearing costs nothing noticeable in a test binary.

Two comments need to follow. The Windows one says that the maker's folder is cleared before the tests and after, which still holds, but it should also say what becomes of kept data. The other says that the home is removed at exit, which becomes true only when nothing is to be kept. The signatures of temporaryHome and clearUserData do not change, so the fixture and the tests compile as they are.

A check worth making by hand is one run in each mode. With the option on, every test that leaves files behind should have its own folder under kept-test-data, the suite should pass as it does without the option, and the printed path should exist. With it off, the temporary home should be gone after exit, and on Windows kept-test-data should be gone as well. An automated test inside the same binary would not fit well, because the most interesting part happens after main has returned.

@@ -3,6 +3,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// STATE_TESTS_KEEP_DATA=1 keeps what the tests wrote, to look at after the
+// run: each clearing moves the application data aside instead of deleting it.
+bool keepsUserData()
+{
+    const char* keep = std::getenv ("STATE_TESTS_KEEP_DATA");
+    return keep != nullptr && std::string (keep) == "1";
+}
+
+juce::File keptDataFolder (const juce::File& dataFolder) { return dataFolder.getSiblingFile ("kept-test-data"); }
+
+// Not for use at exit: GoogleTest may be gone before our static objects.
+juce::String runningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "outside-tests";
+    return juce::File::createLegalFileName (juce::String (info->test_suite_name()) + "." + info->name());
+}
+
+// Deletes the folder or, when data is kept, moves it aside under this name. A
+// folder that cannot be moved is deleted, so that the next test starts clean.
+void clearDataFolder (const juce::File& dataFolder, const juce::String& keptName)
+{
+    if (keepsUserData() && dataFolder.exists())
+    {
+        const auto keptFolder = keptDataFolder (dataFolder);
+        if (keptFolder.createDirectory().wasOk()
+            && dataFolder.moveFileTo (keptFolder.getNonexistentChildFile (keptName, {})))
+            return;
+        std::fprintf (stderr, "Could not keep the test data of %s\n", keptName.toRawUTF8());
+    }
+    dataFolder.deleteRecursively();
+}
+
+void reportKeptData (const juce::File& folder)
+{
+    if (folder.exists())
+        std::fprintf (stderr, "Test data kept in %s\n", folder.getFullPathName().toRawUTF8());
+}
+} // namespace
 
 #ifdef _WIN32
 namespace
@@ -10,7 +53,8 @@
 // Windows has no $HOME to point elsewhere: the application-data folder is the
 // user's own, so the tests write it only in a profile of their own (the
 // private Wine prefix of tests/wine/run-in-wine.sh says so). The maker's
-// folder in it is cleared before the tests and after.
+// folder in it is cleared before the tests and after. Kept data stays in the
+// profile until a run that keeps none.
 juce::File makerFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("KelbrinAudio");
@@ -29,9 +73,16 @@
             std::abort();
         }
         makerFolder().deleteRecursively();
+        if (! keepsUserData())
+            keptDataFolder (makerFolder()).deleteRecursively();
     }
 
-    ~PrivateProfile() { makerFolder().deleteRecursively(); }
+    ~PrivateProfile()
+    {
+        clearDataFolder (makerFolder(), "after-tests");
+        if (keepsUserData())
+            reportKeptData (keptDataFolder (makerFolder()));
+    }
 };
 
 const PrivateProfile& profile()
@@ -47,7 +98,7 @@
 {
 juce::File temporaryHome() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
-void clearUserData() { makerFolder().deleteRecursively(); }
+void clearUserData() { clearDataFolder (makerFolder(), runningTestName()); }
 } // namespace statetest
 
 #else
@@ -55,7 +106,8 @@
 
 namespace
 {
-// Created before main (and so before JUCE first looks at $HOME), removed at exit.
+// Created before main (and so before JUCE first looks at $HOME), removed at
+// exit unless the tests' data is kept.
 struct TemporaryHomeFolder
 {
     TemporaryHomeFolder()
@@ -73,7 +125,13 @@
         ::unsetenv ("XDG_CONFIG_HOME");
     }
 
-    ~TemporaryHomeFolder() { juce::File (path).deleteRecursively(); }
+    ~TemporaryHomeFolder()
+    {
+        if (keepsUserData())
+            reportKeptData (juce::File (path));
+        else
+            juce::File (path).deleteRecursively();
+    }
 
     std::string path;
 };
@@ -95,7 +153,7 @@
 void clearUserData()
 {
     ::setenv ("HOME", folder().path.c_str(), 1);
-    temporaryHome().getChildFile (".config").deleteRecursively();
+    clearDataFolder (temporaryHome().getChildFile (".config"), runningTestName());
 }
 } // namespace statetest
 #endif
